The tests for reading a disc back after recording repeat the same steps around their shared fixture. The image-file backup and the drive backup each set the selected recorder, build the job's services and start the job. Four tests collect the status texts and count one of them by hand, and two tests open the disc in the drive and check it with the same calls. Have the fixture state each of these once, so that the tests show only what they expect and a later change to a step is made in one place. Every existing check must stay as strict as it is.

VerifiedBackup already carries the source, the host and the scratch paths, but it leaves several steps to be written out again. Run and RunOnDrive differ in two things: the recorder path they select and the disc master they create. The rest is the same in both: assigning host.recorderSelection, building a BackupJobServices whose second member returns the path it is given, and calling RunBackupJob. If that struct gains a member or the job needs another setting, both bodies have to follow.

The tests repeat themselves in the same way. Four of them fetch host.Entries("SetStatus ") into a local vector and run std::count over it, three times for "Verifying disc..." and once for "Burning disc...". Two drive tests build an ImageFileSystem that treats backup.drive as an image and pass the same path to VerifyDisc with the same null and empty arguments. None of this is wrong, but the expected number or report sits behind setup that says nothing about the case being tested.

I put the shared steps on VerifiedBackup, because all of them work on its members. RunWith takes the recorder path and a function that creates the disc master, and does what both runs have in common. TimesShown counts one status text. CheckDrive returns the DiscReport of the disc now in the drive. Free functions would need the fixture or its host passed in each time. A flag on a single Run would mix the image and drive setups in one body, while passing the two differing values keeps each setup short and separate.

The type of the factory needs some care. BackupJobServices::createDiscMaster is a std::function returning std::shared_ptr<IDiscMaster>, and CreateDiscMaster returns a std::unique_ptr<IDiscMaster>. A std::function accepts a callable whose result converts implicitly to its return type, and a unique_ptr rvalue converts to a shared_ptr, so the image lambda can return the result as it is. For the drive, std::make_shared<MasterWithDrive> gives a pointer to the derived class, which converts as well. Both lambdas still capture by value, so nothing dangles once they have been moved into the services.

Take a drive path of /tmp/t/burner as an example. Today RunOnDrive builds stdio:/tmp/t/burner, assigns it to host.recorderSelection and captures it for MasterWithDrive. With RunWith the same string reaches the same two places, and the selection is still set before the job starts. For the image run, the selection is still the result of MakeImageRecorderPath(recorder), and the options still hold that one recorder with the optical scan turned off.

For the counts, suppose the log holds "SetStatus Burning disc..." once and "SetStatus Verifying disc..." twice. Entries strips the prefix, so std::count gives 2 for "Verifying disc..." today, and TimesShown gives 2 for the same text. std::count returns a signed difference type, which is why the first test casts before comparing with Images().size(). I return std::size_t from TimesShown, so that cast moves into one place and the literals in the other tests become 1u and 2u. A status that is never shown counts as 0 and still fails those expectations, so no check becomes weaker.

CheckDrive makes its ImageFileSystem locally and lets it go on return. That is safe because DiscReport owns its strings and vectors and keeps no reference to the file system. Each call therefore reads the drive's file through a fresh file layer, as each test does now. This matters in the test that replaces the damaged disc, where the report has to describe the disc recorded second. The test with the damaged image file probably keeps its own VerifyPlaces call, since it looks at a whole set and not at one disc.

No new test is needed, because the existing expectations already pin the behaviour down. One verification is expected for a good drive disc, two after a damaged one, and one burn where the disc is only put back in. The image run compares the verification count with the number of images. The nine streams and the matching image checksum remain asserted on the report. I also keep the message "each disc once" and the stream explanation, so a failure still says what was meant.

@@ -75,20 +75,33 @@
 
     BackupOutcome Run() {
         const ImageRecorderPath recorder{"test", kCapacity, images};
-        host.recorderSelection = MakeImageRecorderPath(recorder);
         DiscLayerOptions options{{recorder}, false};
-        BackupJobServices services{[options] { return std::shared_ptr<IDiscMaster>(CreateDiscMaster(options)); },
-                                   [](const std::string& path) { return path; }};
-        return RunBackupJob(host, services);
+        return RunWith(MakeImageRecorderPath(recorder), [options] { return CreateDiscMaster(options); });
     }
 
     // Backs up onto a stdio drive over the file drive, one disc (a file has room for all).
     BackupOutcome RunOnDrive() {
         const std::string address = "stdio:" + drive;
-        host.recorderSelection = address;
-        BackupJobServices services{[address] { return std::shared_ptr<IDiscMaster>(new MasterWithDrive(address)); },
-                                   [](const std::string& path) { return path; }};
+        return RunWith(address, [address] { return std::make_shared<MasterWithDrive>(address); });
+    }
+
+    // Backs up onto the recorder of that path, through the disc master made for it.
+    BackupOutcome RunWith(const std::string& recorder, std::function<std::shared_ptr<IDiscMaster>()> createDiscMaster) {
+        host.recorderSelection = recorder;
+        BackupJobServices services{std::move(createDiscMaster), [](const std::string& path) { return path; }};
         return RunBackupJob(host, services);
+    }
+
+    // How many times the status line was set to text.
+    std::size_t TimesShown(const std::string& text) const {
+        const std::vector<std::string> statuses = host.Entries("SetStatus ");
+        return static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), text));
+    }
+
+    // What a check of the disc now in the drive finds.
+    DiscReport CheckDrive() const {
+        ImageFileSystem files(DefaultFileSystem(), {drive});
+        return VerifyDisc(files, drive, nullptr, nullptr, {});
     }
 
     std::vector<std::string> Images() const {
@@ -131,10 +144,8 @@
 TEST(VerifyAfterRecording, EveryDiscIsReadBackWithProgress) {
     VerifiedBackup backup;
     ASSERT_EQ(backup.Run(), BackupOutcome::Completed) << backup.Asked();
-    const std::vector<std::string> statuses = backup.host.Entries("SetStatus ");
-    const auto verifying = std::count(statuses.begin(), statuses.end(), "Verifying disc...");
     EXPECT_GE(backup.Images().size(), 3u);
-    EXPECT_EQ(static_cast<std::size_t>(verifying), backup.Images().size()) << "each disc once";
+    EXPECT_EQ(backup.TimesShown("Verifying disc..."), backup.Images().size()) << "each disc once";
     EXPECT_NE(std::find(backup.host.log.begin(), backup.host.log.end(), "SetStepProgress 100"), backup.host.log.end());
     EXPECT_EQ(backup.Asked().find("did not verify"), std::string::npos) << backup.Asked();
 }
@@ -171,12 +182,10 @@
 TEST(VerifyAfterRecording, ADiscOnADriveIsReadBackBeforeTheBackupCompletes) {
     VerifiedBackup backup;
     ASSERT_EQ(backup.RunOnDrive(), BackupOutcome::Completed) << backup.Asked() << backup.host.failure;
-    const std::vector<std::string> statuses = backup.host.Entries("SetStatus ");
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Verifying disc..."), 1);
+    EXPECT_EQ(backup.TimesShown("Verifying disc..."), 1u);
     EXPECT_EQ(backup.Asked().find("did not verify"), std::string::npos) << backup.Asked();
 
-    ImageFileSystem files(DefaultFileSystem(), {backup.drive});
-    const DiscReport report = VerifyDisc(files, backup.drive, nullptr, nullptr, {});
+    const DiscReport report = backup.CheckDrive();
     EXPECT_TRUE(report.good());
     EXPECT_EQ(report.imageChecksum, "matches");
     EXPECT_EQ(report.streams, 9u) << "the root folder and its eight";
@@ -201,11 +210,9 @@
         << backup.Asked();
     EXPECT_NE(backup.Asked().find("MD5"), std::string::npos) << "the damage is said: " << backup.Asked();
     EXPECT_GT(damagedDiscSize, 0u) << "the damaged disc was there until the user changed it";
-    const std::vector<std::string> statuses = backup.host.Entries("SetStatus ");
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Verifying disc..."), 2);
-
-    ImageFileSystem files(DefaultFileSystem(), {backup.drive});
-    const DiscReport report = VerifyDisc(files, backup.drive, nullptr, nullptr, {});
+    EXPECT_EQ(backup.TimesShown("Verifying disc..."), 2u);
+
+    const DiscReport report = backup.CheckDrive();
     EXPECT_TRUE(report.good());
     EXPECT_EQ(report.streams, 9u) << "the root folder and its eight";
 }
@@ -227,8 +234,7 @@
     EXPECT_NE(backup.Asked().find("cannot be read back yet: the drive still shows the size"), std::string::npos)
         << backup.Asked();
     EXPECT_EQ(backup.Asked().find("did not verify"), std::string::npos) << backup.Asked();
-    const std::vector<std::string> statuses = backup.host.Entries("SetStatus ");
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Burning disc..."), 1) << "recorded once";
+    EXPECT_EQ(backup.TimesShown("Burning disc..."), 1u) << "recorded once";
 }
 
 // Bytes this process has read through read(2) so far.
